The exchange fuzzer can garble, shorten, lengthen or drop a reader's reply, but it has no direct way to deliver a valid extra one. Let the input also make a reply arrive twice, or arrive just behind the reader's previous reply, so that the drivers are exercised against stale and surplus frames.

Rewrite turns one reply payload into what goes on the line, and the input picks one of eight treatments, 0 to 7. Most of them end in a single call to sim::EncodeFrame, so the host gets one frame, good or spoiled. Case 7 sends nothing, and case 6 sends up to 64 raw bytes. Those raw bytes could spell two good frames, but the fuzzer would have to invent the framing and the XOR check itself. A well-formed surplus frame, which is what a late or repeated answer looks like to the host, is therefore hard to reach.

I add two treatments, 8 and 9, which share a small helper that encodes two payloads and joins the frames. Case 8 passes the current payload twice, and case 9 passes the previous payload and then the current one. Lengthening the payload, as case 4 does, is no substitute, because its extra bytes stay inside the same frame. The previous payload has to be remembered, so Rewrite stores what the reader really sent, before any rewriting. It does so ahead of the armed test, which means that the first rewritten reply can follow one from the start. If there is no earlier reply at all, the remembered payload is empty and the first frame simply carries no payload.

Take a NAK with payload 15 as an example. It is framed as 10 02 15 15 10 03. If the selecting byte is 8, the present range reduces it to 0 and those six bytes go out unchanged. With the range 0 to 9 it selects case 8, and the same six bytes go out twice. If the byte is 9 and the previous payload was 62 00, the present range gives case 1, whereas the new one sends 10 02 62 00 62 10 03 ahead of the NAK.

The wider range has a cost: a saved input may now select other treatments than before, so an old reproducer may take a different path. Any new choice in this draw has that effect. The existing checks on completion, output length and the status word should probably hold for these frames too, since the other treatments already allow arbitrary payloads. A useful seed would select each new case on a transmit and then send another request, so that any leftover frame meets a later exchange.

@@ -4,7 +4,8 @@
 // kernel with the smart card library, a simulated reader with a card on
 // serial port 1. Between the simulator and the line sits a meddler that
 // rewrites the reader's replies as the input says (payload replaced, a byte
-// changed, cut or lengthened, the check broken, garbage instead, no reply),
+// changed, cut or lengthened, the check broken, garbage instead, no reply,
+// the reply sent twice, the previous reply sent again ahead of it),
 // while the input also picks the requests: power, protocol, transmit, the
 // vendor controls and attributes, on the card slot and through the SAM
 // device.
@@ -82,9 +83,18 @@
   void Forward(const Bytes& bytes) {
     if (!bytes.empty()) port_.Send(bytes.data(), bytes.size());
   }
+  // Two reply frames back to back.
+  static Bytes FramePair(const Bytes& first, const Bytes& second) {
+    Bytes frames = sim::EncodeFrame(first);
+    const Bytes more = sim::EncodeFrame(second);
+    frames.insert(frames.end(), more.begin(), more.end());
+    return frames;
+  }
   Bytes Rewrite(Bytes payload) {
+    Bytes previous = payload;
+    previous.swap(last_);  // last_ now holds this reply
     if (!armed || in_.remaining_bytes() == 0) return sim::EncodeFrame(payload);
-    switch (in_.ConsumeIntegralInRange(0, 7)) {
+    switch (in_.ConsumeIntegralInRange(0, 9)) {
       case 0:  // as the reader sent it
         break;
       case 1: {  // another payload of the same letter
@@ -112,6 +122,10 @@
         return in_.ConsumeBytes<std::uint8_t>(in_.ConsumeIntegralInRange<std::size_t>(0, 64));
       case 7:  // no reply
         return {};
+      case 8:  // sent twice
+        return FramePair(payload, payload);
+      case 9:  // behind the reader's previous reply, as if that came late
+        return FramePair(previous, payload);
     }
     return sim::EncodeFrame(payload);
   }
@@ -120,6 +134,7 @@
   FuzzedDataProvider& in_;
   vk::FarEndListener* reader_ = nullptr;
   sim::FrameDecoder decoder_;
+  Bytes last_;  // the payload of the latest reply, as the reader sent it
 };
 
 struct Session {
